When WriteBmpFile saves over an existing BMP and the write fails, for example because the disk is full, the user loses the earlier export as well as the new one. A failed save should leave the earlier picture intact wherever its folder allows a finished file to be prepared beside it and swapped in. This is wanted for ordinary writable files. A replacement may then need room for both files, and no temporary file should remain after a failure. Other targets, new files and the existing result values should behave as they do today.

WriteBmpFile opens the target with mode "wb", and that call truncates an existing file before a single new byte is stored. If fwrite comes up short or fclose reports an error, the function then removes `path` and returns WriteFailed. The removal is right for a file that did not exist before, because it prevents a truncated BMP. For a file that did exist, the old contents are already gone at the fopen, and the removal takes away the name too. The trace view encodes the whole picture first and passes the finished bytes here, so the storing step is the only one that can damage an earlier export.

Take a `trace.BMP` of 1000 bytes, 2000 new bytes, and a disk that accepts only 500 of them. Today the file shrinks to zero at the open, fwrite returns 500, the comparison with 2000 fails, and the file is removed. The user ends with nothing. With the new code the 500 bytes go into `trace.BMP.part`, that file is removed, the result is still WriteFailed, and `trace.BMP` keeps its 1000 bytes. If all 2000 bytes are accepted and the swap succeeds, `trace.BMP` holds the 2000 new bytes, the `.part` name is gone and the result is Ok.

I considered reading the old contents into memory and writing them back after a failure. That needs no second file, but it relies on a disk that has just refused a write to accept another one, and a crash in between still loses the picture. Writing the new file beside the old one and renaming it over the top leaves the old file untouched until its successor is complete. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

Staging must not change which targets are accepted, so it applies only to a regular file that can be opened with "r+b", a mode that does not truncate. A read-only file fails that probe and reaches the "wb" open, which refuses it with CannotCreate as before. Without the probe, a rename could replace a read-only file on POSIX, because there the directory's permissions decide. I use symlink_status so that a symbolic link is not taken for a regular file. Links, devices and directories therefore keep the direct path, and a link is not replaced by a plain file.

The staged file is opened with "wbx", so a file that already has the `.part` name is never overwritten. The cost is that a leftover from a crash sends later saves down the direct path until someone deletes it, without the new protection. I prefer that to destroying a file this function did not create. A folder that refuses new files leads to the same fallback, so a save that works there today still works.

A failed rename needs separate treatment from a failed write. After an incomplete write I return WriteFailed at once, because going on to the direct path would truncate the very file I want to protect. After a complete write whose rename is refused, I remove the staged file and write directly, since such a target may still accept an in-place write. One success does become a failure: on a nearly full disk, an overwrite that would fit in the space of the old file may not fit beside it. The old picture survives in that case, which I consider the better outcome.

Replacing a file by rename gives it the new file's permissions, so I copy the old ones across first. That copy is best effort, because some file systems reject permission changes and an export should not fail for that reason. A hard link to the old file will keep the old contents, which I accept for an exported picture.

A test should save over an existing file, compare the bytes and check that no `.part` file remains. Another should place a file at the `.part` name beforehand, then check that the save returns Ok and leaves that file unchanged. A missing folder must still give CannotCreate. The failure case itself needs a small or quota-limited file system, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Produces the exported BMP in three stages. ComposeViewBitmap shrinks a 32-bit screen picture
  * into the fixed 0xRRGGBB grid, and EncodeViewBitmap turns that grid into the complete file bytes.
- * WriteBmpFile stores those bytes, and BmpPathFor supplies the file name. Put16 and Put32 write
- * the little-endian header fields and pixels.
+ * WriteBmpFile stores those bytes, where possible without risking an earlier export of the same
+ * name, and BmpPathFor supplies the file name. Put16 and Put32 write the little-endian header
+ * fields and pixels.
  */
 #include "traceview/bmp_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,34 @@
   long long last = static_cast<long long>(t + 1) * sources / targets;
   if (last <= first) last = first + 1;
   return {static_cast<int>(first), static_cast<int>(std::min<long long>(last, sources))};
+}
+
+// Stores all of `bytes` in the open `file` and closes it. The close result is checked as well,
+// because buffered data can fail only when it is flushed on close.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether `path` is an existing regular file (not a link to one) that may be written. Mode "r+b"
+// finds that out without truncating it.
+bool IsWritableRegularFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Renames `from` over the existing file `to`, keeping the permissions of `to` where possible.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::perms kept = std::filesystem::status(to, error).permissions();
+  if (!error) std::filesystem::permissions(from, kept, error);
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -114,13 +145,22 @@
 }
 
 BmpWriteResult WriteBmpFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (IsWritableRegularFile(path)) {
+    // The earlier file stays untouched until its successor is complete. Mode "x" refuses to
+    // overwrite a file that already has the temporary name.
+    const std::string staged = path + ".part";
+    std::FILE* part = std::fopen(staged.c_str(), "wbx");
+    if (part != nullptr) {
+      const bool complete = WriteAndClose(part, bytes);
+      if (complete && MoveOver(staged, path)) return BmpWriteResult::Ok;
+      std::remove(staged.c_str());
+      if (!complete) return BmpWriteResult::WriteFailed;
+    }
+  }
+  // New files, other targets and files that cannot be swapped are written in place.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return BmpWriteResult::CannotCreate;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close result is checked as well, because buffered data can fail only when it is flushed on
-  // close.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return BmpWriteResult::Ok;
+  if (WriteAndClose(file, bytes)) return BmpWriteResult::Ok;
   // The partly written file is deleted, so a failure leaves no truncated BMP behind.
   std::remove(path.c_str());
   return BmpWriteResult::WriteFailed;
